The organiser tests leave gaps in what the user sees. Nothing tests adding grids. Go-to, Cancel and a failed OK are judged by the dialog's result, which is the same for an open dialog and a cancelled one. After a move, sort or removal the rows on screen are at most partly compared with the working copy. We want tests for adding grids, for leaving by Cancel, Escape or the close box, for retrying a failed save, and for the displayed rows, so that regressions there get caught. The program itself stays as it is.

The starting point is the go-to test. It ends by expecting `dialog.result()` to be `QDialog::Rejected`, and its comment says that this means the dialog is still open, neither accepted nor closed. That conclusion does not hold. A `QDialog` that nobody has answered has the result 0, which is the value of `Rejected`, and `reject()` sets the same value. So the check rules out acceptance but not closing.

Take a concrete regression: `cmdGoTo` starts calling `reject()` after it hands the directory to the main window. With entries b and gone, `m_wentTo` would still hold b, the message box would still appear for gone, the result would still be `Rejected`, and the entry count would still be 2. The present lines pass. With the dialog shown first, `isVisible()` is false after the first click, and the test fails where the fault happens.

The Cancel test has the mirror image of this weakness. It clicks `cmdAnnuler` and expects `Rejected`, which would also hold if the button were connected to nothing. The file keeps "old" in that case too, because nobody pressed OK. So this block cannot tell a working Cancel from a dead one. Showing the dialog and expecting it to be hidden afterwards makes the difference observable.

The declaration of the organiser promises that Cancel, Escape and the close box all throw the working copy away. Only the button is exercised, so I run the same scenario through all three ways of leaving. A small table of names and captureless lambdas suits this, since the steps before and after are identical, and `SCOPED_TRACE` says which way failed. Escape goes to the dialog through `pressKey`, and the close box is `close()`. Before leaving, I assert that both entries are ticked, so that there really is a change to throw away.

The failed save needs the same treatment, and one step more. The current lines press OK on an untouched copy, with a list file whose parent directory is missing, and expect `Rejected` and an error box that names the file. The organiser is documented to stay open with the user's changes so that the user can try again. Neither the staying open, nor the kept changes, nor the second attempt is pinned.

I therefore tick b before pressing OK on the failing dialog. After the error box, the dialog must still be visible, and its entries must be a and b, both ticked. Then I create the missing directory and press OK again. The result must become `Accepted`, the dialog must hide, no second box may appear, and the file must hold both paths marked `#TRUE#`. If a failed write restored the original list, b would be unticked and the entries comparison would fail.

The second theme is what the list widget shows. `entries()` returns the working copy, while the user looks at the rows of `lstEnsembleTableaux`. These are two separate stores that the dialog has to keep in step. After the second move, only the check state of row 2 is compared with the widget. After removing one entry, only `entries()` and the current index are compared. A removal that dropped b from the copy but took the wrong row out of the widget would go unnoticed.

To close that, I add a fixture helper, `shownGrids`, which reads the text and check box of every row into a `GridList`. Comparing it with `dialog.entries()` covers the number of rows, their order, their text and their ticks in one line. An alternative is one large helper that makes all the assertions itself, but then failures would be reported inside the helper. The fixture already has `enabledButtons`, which returns a state and leaves the expectation to the test, so I follow that shape and failures point at the calling test.

The count labels get a similar helper, `countLabels`, which returns both texts in a fixed order. The expected strings stay literal in the tests. I could build them with `gridCountText` and `checkedGridCountText`, but the dialog probably uses those functions itself, so a mistake in them would cancel out. After removing b from a ticked, b ticked and c unticked, the labels must read "2 grids in the list" and "1 selected grids".

Adding is the largest hole. The opening comment of the test file names moving, sorting, ticking, go-to and removing, but not adding. The dialog offers `setAddDialogRunner` precisely so that a test can replace the modal add-grids dialog, and `replaceEntries` is documented to keep the current entry. A runner that calls `replaceEntries` therefore exercises the path behind `cmdAjouter` without blocking on a modal dialog, and without testing the add-grids dialog here.

The main scenario starts with a and b and makes b current, which gives the button state `M-GS`, because b is last. The first run of the runner changes nothing, as when the user cancels the add-grids dialog, and everything must stay put. The second run appends c, ticked. Now b is in the middle, so the current index stays 1 while the buttons become `MDGS`. This pins both the kept entry and the refreshed buttons. OK must then write all three entries, which shows that the added grid reaches the file.

The boundary case is a list that has just been emptied. With no entry left, there is none for `replaceEntries` to keep, so the index must be -1 after grids are added. I add c before a, so that a silent sort would show up as a different order. Making row 0 current afterwards must give `-DGS`, which shows that the refilled list is usable again. I make no claim about the remove buttons before a row is chosen, since I would have to check that rule first.

A few smaller checks complete the existing cases. Answering No to the remove-all question is currently judged by a size of 2, which two wrong entries would also satisfy, so I compare the entries themselves and the rows. Go-to on a missing directory gets the same stricter comparison in place of its size check. In the French ticking test I untick a again and expect "0 tableaux sélectionnés", because so far that test only sees the count go up.

Showing more dialogs carries one risk: when an item view gains focus, it may choose a current row of its own. In the go-to test, I call `show()` before `setCurrentRow`, so the row the test needs is set last. In the cancel loop and the failed save, no expectation depends on the current row. The other checks in these tests stay or are replaced by stricter ones, and the comment that drew the wrong conclusion from `Rejected` has to be corrected along with its check.

@@ -1,6 +1,6 @@
 /*
  * Tests GridListOrganizerDialog: which buttons are enabled for the current row, moving and sorting
- * entries, ticking, go-to, removing, and what OK and Cancel do to the list file. The fixture
+ * entries, ticking, go-to, adding, removing, and what OK and Cancel do to the list file. The fixture
  * creates directories a, b and c, sends prompts to RecordingPrompter and puts the list file in the
  * temporary directory. goTo only records the requested directory, so tests read m_wentTo instead
  * of watching navigation. The helpers find widgets by object name; button() also flags a missing
@@ -49,6 +49,22 @@
     {
         return dialog.findChild<QLabel *>(QLatin1String(name))->text();
     }
+    // The entries as the user sees them: the text and the check box of every row, top to bottom.
+    static GridList shownGrids(const QDialog &dialog)
+    {
+        const QListWidget *widget = list(dialog);
+        GridList grids;
+        for (int row = 0; row < widget->count(); ++row) {
+            const QListWidgetItem *item = widget->item(row);
+            grids.append(GridListEntry{item->text(), item->checkState() == Qt::Checked});
+        }
+        return grids;
+    }
+    // Both count labels: the number of entries first, then the number of ticked ones.
+    static QStringList countLabels(const QDialog &dialog)
+    {
+        return {label(dialog, "lblNbDossiers"), label(dialog, "lblNbSelectionnes")};
+    }
     // Which of up, down, go-to and remove are enabled, as "UDGR" with "-" for a disabled one.
     static QString enabledButtons(const QDialog &dialog)
     {
@@ -100,6 +116,9 @@
     EXPECT_EQ(enabledButtons(dialog), u"M-GS"_s);
     // The moved entry keeps its check box state in the widget as well as in entries().
     EXPECT_EQ(list(dialog)->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(shownGrids(dialog), dialog.entries());
+    // Moving entries changes neither count.
+    EXPECT_EQ(countLabels(dialog), QStringList({u"3 grids in the list"_s, u"2 selected grids"_s}));
 }
 
 TEST_F(OrganizerTest, SortLeavesNoCurrentEntrySoTheFirstDownOrSpaceStartsFromTheFirstEntry)
@@ -119,6 +138,7 @@
     // Sorted without regard to case, the marks kept, shown in the list, and no entry current again.
     button(dialog, "cmdTrier")->click();
     EXPECT_EQ(dialog.entries(), GridList({{path("a"), false}, {path("B"), true}, {path("c"), true}}));
+    EXPECT_EQ(shownGrids(dialog), dialog.entries());
     EXPECT_EQ(list(dialog)->item(0)->text(), path("a"));
     EXPECT_EQ(list(dialog)->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.currentIndex(), -1);
@@ -148,15 +168,24 @@
     EXPECT_TRUE(dialog.entries()[0].checked);
     // Ticking an existing directory needs no box, and the count now shows only a.
     EXPECT_EQ(label(dialog, "lblNbSelectionnes"), u"1 tableaux sélectionnés"_s);
+    EXPECT_EQ(shownGrids(dialog), dialog.entries());
+
+    // Unticking it again lowers the count, also without a box.
+    list(dialog)->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(dialog.entries()[0].checked);
+    EXPECT_EQ(countLabels(dialog), QStringList({u"2 tableaux dans la liste"_s, u"0 tableaux sélectionnés"_s}));
     EXPECT_EQ(m_prompter.boxes.size(), 1);
 }
 
 TEST_F(OrganizerTest, GoToListsAnExistingDirectoryAndRefusesAMissingOne)
 {
     GridListOrganizerDialog dialog({{path("b"), true}, {path("gone"), true}}, m_context);
+    dialog.show();
     list(dialog)->setCurrentRow(0);
     button(dialog, "cmdGoTo")->click();
     EXPECT_EQ(m_wentTo, QStringList{path("b")});
+    // The organiser stays open while the main window lists the directory.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(m_prompter.boxes.isEmpty());
 
     list(dialog)->setCurrentRow(1);
@@ -165,8 +194,12 @@
     EXPECT_EQ(m_wentTo.size(), 1);
     ASSERT_EQ(m_prompter.boxes.size(), 1);
     EXPECT_EQ(m_prompter.boxes[0].text, u"Cannot make the grid\nThe selected directory is unknown"_s);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open: neither accepted nor closed
-    EXPECT_EQ(dialog.entries().size(), 2);
+    // Not accepted, and still open: a closed dialog has the result Rejected too, so only the
+    // visibility tells the two apart.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.entries(), GridList({{path("b"), true}, {path("gone"), true}}));
+    EXPECT_EQ(shownGrids(dialog), dialog.entries());
 }
 
 TEST_F(OrganizerTest, RemoveAllAsksFirstAndRemoveOneDoesNot)
@@ -175,6 +208,9 @@
     list(dialog)->setCurrentRow(1);
     button(dialog, "cmdSupprimer")->click();
     EXPECT_EQ(dialog.entries(), GridList({{path("a"), true}, {path("c"), false}}));
+    // The row of b is gone from the list as well, and both counts follow.
+    EXPECT_EQ(shownGrids(dialog), dialog.entries());
+    EXPECT_EQ(countLabels(dialog), QStringList({u"2 grids in the list"_s, u"1 selected grids"_s}));
     // Removing the current entry leaves no row current.
     EXPECT_EQ(dialog.currentIndex(), -1);
     EXPECT_TRUE(m_prompter.boxes.isEmpty());
@@ -182,7 +218,8 @@
     // The first No keeps both entries; the second click's Yes clears the list.
     m_prompter.yesNoAnswers = {false, true};
     button(dialog, "cmdSupprimerTout")->click();
-    EXPECT_EQ(dialog.entries().size(), 2);
+    EXPECT_EQ(dialog.entries(), GridList({{path("a"), true}, {path("c"), false}}));
+    EXPECT_EQ(shownGrids(dialog), dialog.entries());
     button(dialog, "cmdSupprimerTout")->click();
     EXPECT_TRUE(dialog.entries().isEmpty());
     EXPECT_EQ(m_prompter.boxes.last().text, u"Remove all grids from the list"_s);
@@ -197,26 +234,57 @@
 {
     writeFile(m_context.listFile, "old");
     const GridList original{{path("a"), true}, {path("b"), false}};
-    {
+    // Escape and the close box do what Cancel does.
+    const struct
+    {
+        const char *name;
+        void (*leave)(GridListOrganizerDialog &dialog);
+    } ways[] = {
+        {"Cancel", [](GridListOrganizerDialog &dialog) { button(dialog, "cmdAnnuler")->click(); }},
+        {"Escape", [](GridListOrganizerDialog &dialog) { pressKey(&dialog, Qt::Key_Escape); }},
+        {"close box", [](GridListOrganizerDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         GridListOrganizerDialog dialog(original, m_context);
+        dialog.show();
         button(dialog, "cmdTrier")->click();
         list(dialog)->item(1)->setCheckState(Qt::Checked);
+        ASSERT_EQ(dialog.entries(), GridList({{path("a"), true}, {path("b"), true}}));
         // The sort and the tick are thrown away, so the file keeps its old content.
-        button(dialog, "cmdAnnuler")->click();
+        way.leave(dialog);
+        // The result is Rejected from the start; that the dialog is hidden shows that it was left.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(readFile(m_context.listFile), "old");
+        EXPECT_EQ(readFile(m_context.listFile), "old");
+    }
 
     OrganizerContext unwritable = m_context;
     // The missing parent makes the write fail.
     unwritable.listFile = m_temp.filePath(u"missing/Fichorama.txt"_s);
     GridListOrganizerDialog failing(original, unwritable);
+    failing.show();
+    list(failing)->item(1)->setCheckState(Qt::Checked);
     button(failing, "cmdOK")->click();
     // A failed write keeps the dialog from accepting, and an error box names the file.
     EXPECT_EQ(failing.result(), QDialog::Rejected);
     ASSERT_EQ(m_prompter.boxes.size(), 1);
     EXPECT_EQ(m_prompter.boxes[0].kind, RecordingPrompter::Kind::Error);
     EXPECT_TRUE(m_prompter.boxes[0].text.contains(unwritable.listFile));
+    // The dialog stays open with the user's tick.
+    EXPECT_TRUE(failing.isVisible());
+    EXPECT_EQ(failing.entries(), GridList({{path("a"), true}, {path("b"), true}}));
+    EXPECT_EQ(shownGrids(failing), failing.entries());
+
+    // Once the parent exists, a second OK writes the kept changes without another box.
+    ASSERT_TRUE(QDir().mkpath(path("missing")));
+    button(failing, "cmdOK")->click();
+    EXPECT_EQ(failing.result(), QDialog::Accepted);
+    EXPECT_FALSE(failing.isVisible());
+    EXPECT_EQ(m_prompter.boxes.size(), 1);
+    const QByteArray retried = "\"" + path("a").toUtf8() + "\",#TRUE#\r\n\"" + path("b").toUtf8()
+        + "\",#TRUE#\r\n";
+    EXPECT_EQ(readFile(unwritable.listFile), retried);
 
     GridListOrganizerDialog dialog(original, m_context);
     list(dialog)->setCurrentRow(1);
@@ -226,6 +294,65 @@
     const QByteArray a = path("a").toUtf8(), b = path("b").toUtf8();
     // OK writes the moved order, b before a, and each entry keeps its own mark.
     EXPECT_EQ(readFile(m_context.listFile), "\"" + b + "\",#FALSE#\r\n\"" + a + "\",#TRUE#\r\n");
+}
+
+TEST_F(OrganizerTest, AddedGridsAreShownKeepTheCurrentEntryAndAreSavedByOk)
+{
+    GridListOrganizerDialog dialog({{path("a"), true}, {path("b"), false}}, m_context);
+    GridList added;
+    int runs = 0;
+    // Stands in for the add-grids dialog: appends `added`, or changes nothing while it is empty, as
+    // when the user cancels.
+    dialog.setAddDialogRunner([&](GridListOrganizerDialog &organizer) {
+        ++runs;
+        if (!added.isEmpty())
+            organizer.replaceEntries(organizer.entries() + added);
+    });
+
+    list(dialog)->setCurrentRow(1);
+    button(dialog, "cmdAjouter")->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.entries(), GridList({{path("a"), true}, {path("b"), false}}));
+    EXPECT_EQ(dialog.currentIndex(), 1);
+    EXPECT_EQ(enabledButtons(dialog), u"M-GS"_s);
+
+    added.append(GridListEntry{path("c"), true});
+    button(dialog, "cmdAjouter")->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialog.entries(), GridList({{path("a"), true}, {path("b"), false}, {path("c"), true}}));
+    EXPECT_EQ(shownGrids(dialog), dialog.entries());
+    EXPECT_EQ(countLabels(dialog), QStringList({u"3 grids in the list"_s, u"2 selected grids"_s}));
+    // b is still current but no longer last, so it can now move down.
+    EXPECT_EQ(dialog.currentIndex(), 1);
+    EXPECT_EQ(enabledButtons(dialog), u"MDGS"_s);
+
+    button(dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QByteArray a = path("a").toUtf8(), b = path("b").toUtf8(), c = path("c").toUtf8();
+    EXPECT_EQ(readFile(m_context.listFile),
+              "\"" + a + "\",#TRUE#\r\n\"" + b + "\",#FALSE#\r\n\"" + c + "\",#TRUE#\r\n");
+}
+
+TEST_F(OrganizerTest, GridsAddedToAnEmptiedListLeaveNoEntryCurrent)
+{
+    GridListOrganizerDialog dialog({{path("a"), true}, {path("b"), false}}, m_context);
+    // c comes before a, so a list that sorted the new entries would differ.
+    dialog.setAddDialogRunner([this](GridListOrganizerDialog &organizer) {
+        EXPECT_TRUE(organizer.entries().isEmpty());
+        organizer.replaceEntries({{path("c"), false}, {path("a"), true}});
+    });
+    list(dialog)->setCurrentRow(0);
+    m_prompter.yesNoAnswers.append(true);
+    button(dialog, "cmdSupprimerTout")->click();
+    button(dialog, "cmdAjouter")->click();
+    EXPECT_EQ(dialog.entries(), GridList({{path("c"), false}, {path("a"), true}}));
+    EXPECT_EQ(shownGrids(dialog), dialog.entries());
+    EXPECT_EQ(countLabels(dialog), QStringList({u"2 grids in the list"_s, u"1 selected grids"_s}));
+    EXPECT_EQ(dialog.currentIndex(), -1);
+
+    // The buttons follow the current entry again.
+    list(dialog)->setCurrentRow(0);
+    EXPECT_EQ(enabledButtons(dialog), u"-DGS"_s);
 }
 
 TEST_F(OrganizerTest, OnlyEntriesWiderThanTheListShowATip)
